The asynchronous logger rows are not measured on the same terms as the spdlog and log4cxx rows beside them. Both peers run with a queue of 8192 records, while our logger always runs with no queue limit, so its callers never pay for a drain that falls behind. Please add rows that run our logger with the same bound as the peers, for the caller's latency and for the time to disk, at the thread counts the unlimited rows use. The existing rows must keep their names and stay unlimited, so that earlier numbers remain comparable.

The asynchronous rows compare three libraries, but not under the same conditions. The two spdlog benchmarks build their thread pool with 8192 slots, and the log4cxx benchmark calls setBufferSize(8192). MakeFileLogger builds our logger with a file appender and the Async flag and sets nothing about the queue. A new TLogger has a queue limit of 0, which means no limit. A caller of our logger therefore never waits for room, whereas a peer whose queue is full probably makes its caller wait.

This matters most for the caller's latency. If callers produce records faster than the drain writes them, the unlimited queue absorbs the difference in memory, and the p99.9 figure never includes a wait for the drain. That is a valid measurement of the default configuration, but it is not the counterpart of the peers' rows. TLogger already offers SetQueueLimit, which makes a caller wait until the drain has delivered a record, so the benchmark only has to use it.

I give MakeFileLogger a QueueLimit parameter that defaults to 0 and pass it to SetQueueLimit through the same GetObject cast that the file already uses for SetAsync. Passing 0 explicitly sets the value a new logger already has, so the existing callers get the same logger as before. I leave MakeLogger alone, because the limit only concerns the rows that write to a file. These loggers have a single appender, so the limit, which counts one record per appender, is simply a count of log calls waiting in the queue.

The bound belongs in one constant, kQueueBound, which the spdlog pools, the log4cxx buffer and the new rows share. I could leave the three literals in place and write 8192 once more for our logger, but then changing one of them would quietly make the comparison unequal again. The value passed to the peers stays 8192, so their rows measure what they measure today.

For the caller's latency, the obvious route is to turn BM_KMLog_AsyncCaller into a captured benchmark with a limit argument. That would add a suffix to its name and break comparison with saved results. Instead the body moves into MeasureAsyncCaller, which takes the limit, and BM_KMLog_AsyncCaller calls it with 0 under its old name. BM_KMLog_AsyncCallerBounded calls it with kQueueBound and has the same iteration and thread counts. BM_KMLog_ToDisk is already captured, so a defaulted last parameter is enough there: its existing captures compile unchanged and keep their names, and async_1e6_bounded and async_bounded are added beside them.

Take one caller making its 200000 calls at a moment when it has logged 100000 records and the drain has delivered 50000. Under the present code 50000 records wait in the queue and the next Info call returns without waiting. With the bound, the logger cannot get that far ahead: once 8192 records wait, the next Info call blocks until the drain has delivered one, and MeasureCalls records that wait as part of the call's latency. If the drain keeps up and fewer than 8192 records ever wait, no call blocks in either row.

The bounded rows can also differ when the limit is never reached. A logger with a limit allocates the queue entry apart from the record and counts it against a budget, so some extra cost per call is expected and belongs in the figure. The limit does not discard records; it only delays callers, so waiting for every record to reach the file still completes. The drain runs on the host's pool and not on the benchmark threads, so a blocked caller does not hold up its own delivery.

There is no result to assert in a benchmark, so the check is a run of the asynchronous rows. The old names should still appear, the bounded caller row should appear at 1 and 4 threads, and async_bounded at 1, 2, 4 and 8. Each bounded row should finish, which shows that every record reached its file. I would not pin any relation between the bounded and unlimited timings, since that depends on the disk and the machine.

@@ -70,11 +70,18 @@
   return logger;
 }
 
-TIntfPtr<ILogger> MakeFileLogger(bool Async, const std::string& File) {
+// The records that may wait in a bounded queue: the peers' queues, and the logger's own in
+// its bounded rows.
+constexpr int kQueueBound = 8192;
+
+// QueueLimit: how many records may wait before a caller waits for the drain; 0: no limit.
+TIntfPtr<ILogger> MakeFileLogger(bool Async, const std::string& File, int32_t QueueLimit = 0) {
   std::remove(File.c_str());
   auto appender = MakeInterfaced<IAppender, TFileAppender>();
   static_cast<TFileAppender*>(appender->GetObject())->SetLogFile(File);
-  return MakeLogger(kAllLevels, Async, appender);
+  auto logger = MakeLogger(kAllLevels, Async, appender);
+  static_cast<TLogger*>(logger->GetObject())->SetQueueLimit(QueueLimit);
+  return logger;
 }
 
 // Shared by the benchmark threads; built in main before the runs, dropped after them.
@@ -224,9 +231,9 @@
 
 TIntfPtr<ILogger> gAsyncFile;
 
-void BM_KMLog_AsyncCaller(benchmark::State& State) {
+void MeasureAsyncCaller(benchmark::State& State, int32_t QueueLimit) {
   const std::string file = BenchFile("km_async_caller");
-  if (State.thread_index() == 0) gAsyncFile = MakeFileLogger(true, file);
+  if (State.thread_index() == 0) gAsyncFile = MakeFileLogger(true, file, QueueLimit);
   MeasureCalls(State, [&](int i) { gAsyncFile->Info(kKMFormat, {i}); });
   if (State.thread_index() == 0) {
     // Outside the timed loop: every record reaches the file before the next run.
@@ -235,11 +242,19 @@
     std::remove(file.c_str());
   }
 }
+
+void BM_KMLog_AsyncCaller(benchmark::State& State) { MeasureAsyncCaller(State, 0); }
 BENCHMARK(BM_KMLog_AsyncCaller)->Iterations(200000)->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_KMLog_ToDisk(benchmark::State& State, bool Async, int Total) {
+// With the peers' bound: a caller that outruns the drain waits for it, and the wait counts.
+void BM_KMLog_AsyncCallerBounded(benchmark::State& State) {
+  MeasureAsyncCaller(State, kQueueBound);
+}
+BENCHMARK(BM_KMLog_AsyncCallerBounded)->Iterations(200000)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_KMLog_ToDisk(benchmark::State& State, bool Async, int Total, int32_t QueueLimit = 0) {
   const std::string file = BenchFile(Async ? "km_async_disk" : "km_sync_disk");
-  auto logger = MakeFileLogger(Async, file);
+  auto logger = MakeFileLogger(Async, file, QueueLimit);
   TimeToDisk(State, file, int(State.range(0)), Total, [&](int i) { logger->Info(kKMFormat, {i}); });
   logger = nullptr;
   std::remove(file.c_str());
@@ -250,6 +265,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KMLog_ToDisk, async, true, kScalingRecords)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KMLog_ToDisk, async_1e6_bounded, true, kDiskRecords, kQueueBound)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KMLog_ToDisk, async_bounded, true, kScalingRecords, kQueueBound)
     ->RangeMultiplier(2)
     ->Range(1, 8)
     ->Iterations(1)
@@ -310,7 +336,7 @@
 void BM_Spdlog_AsyncCaller(benchmark::State& State) {
   const std::string file = BenchFile("spd_async_caller");
   if (State.thread_index() == 0) {
-    gSpdPool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
+    gSpdPool = std::make_shared<spdlog::details::thread_pool>(kQueueBound, 1);
     gSpdAsync = SpdAsync(SpdFileSink(file), gSpdPool, true);
   }
   MeasureCalls(State, [&](int i) { gSpdAsync->info(kSpdFormat, i); });
@@ -329,7 +355,7 @@
   const std::string file = BenchFile(Async ? "spd_async_disk" : "spd_sync_disk");
   auto sink = SpdFileSink(file);
   std::shared_ptr<spdlog::logger> logger;
-  auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
+  auto pool = std::make_shared<spdlog::details::thread_pool>(kQueueBound, 1);
   if (Async) {
     logger = SpdAsync(sink, pool, FlushEach);
   } else {
@@ -428,7 +454,7 @@
   auto fileAppender = std::make_shared<log4cxx::FileAppender>(Log4cxxLayout(), file, true);
   auto async = std::make_shared<log4cxx::AsyncAppender>();
   async->addAppender(fileAppender);
-  async->setBufferSize(8192);
+  async->setBufferSize(kQueueBound);
   async->activateOptions(pool);
   auto logger = Log4cxxLogger("TBenchClass.async", async);
   TimeToDisk(State, file, 1, kDiskRecords,
